Reading numeric escapes in a double-quoted Ruby string is written out four times: for the two-digit `\x` form, both `\u` forms and the octal form. Each copy repeats its own end-of-input check, digit limit and accumulation, so a slip in one is easy to miss. The digit reading should exist once, with every escape yielding exactly the text it yields today.

`escape` decodes the character after a backslash, and four of its branches read a run of digits. `\x` takes at most two hexadecimal digits, `\u{...}` takes groups of at most six, plain `\u` takes at most four, and the octal form takes at most three including `e` itself. Each branch has its own loop with the same three concerns: stop at the end of `s_`, stop at the digit limit, and stop at the first character that is not a digit of the base. The loops also differ in shape. Two are `while` loops that advance `n` through a comma expression, and two are `for` loops, so it takes some effort to see that they do the same work.

I will move the loop into one private member, `read_digits`, which takes the base and the largest number of digits, advances `i_` past what it reads and returns the value. It belongs in the lexer because it works on `s_` and `i_`. `hex_value` already returns -1 for anything that is not a hexadecimal digit, so one extra check that the digit is below the base makes it serve octal too. I considered sharing only the three hexadecimal loops, but the octal loop has the same bounds checks and would remain as a second version of the same logic.

Two branches need care. The `\u{...}` loop breaks when a group has no digits, because otherwise a character such as `z` would keep it from advancing. The helper returns 0 both for no digits and for a real zero, so the value cannot decide this. Comparing `i_` with its position before the call can, and it saves returning a count as well. In the octal branch, `e` has already been consumed, so I step `i_` back by one and let the helper read all three digits. That step is safe because `escape` has just advanced `i_` past `e`.

The results stay the same. For `\x4G`, the present loop reads `4`, stops at `G` and appends the byte 0x04; `read_digits(16, 2)` does the same and leaves `i_` on `G`. For `\101`, the present code starts from 1 and folds in `0` and `1` to get 65, the letter `A`; `read_digits(8, 3)` starts one character earlier and also gives 65. For `\777` both arrive at 511, and the `0xFF` mask, which stays, reduces it to 255. An `\x` without any digit still appends a zero byte, and a `\u` without digits still passes 0 to `append_code_point`.

No signature used elsewhere changes, so callers of `read_extension_source` are unaffected. Tests through that function should pin the limits: a third hexadecimal digit after `\x` and a fourth octal digit stay ordinary text, `8` ends an octal run, `\u{41 42}` gives `AB`, and a group in `\u{...}` that starts with a non-digit ends the loop without hanging. A string that ends in the middle of an escape is also worth a case, since the end-of-input check now stands in one place for all four forms.

@@ -256,6 +256,18 @@
     }
   }
 
+  // The value of the digits of `base` (at most 16) at i_, no more than `most`
+  // of them, read over; 0 with i_ unmoved when there is none.
+  std::uint32_t read_digits(int base, int most) {
+    std::uint32_t value = 0;
+    for (int n = 0; n < most && i_ < s_.size(); ++n, ++i_) {
+      const int d = hex_value(s_[i_]);
+      if (d < 0 || d >= base) break;
+      value = value * base + d;
+    }
+    return value;
+  }
+
   void escape(std::string& out) {
     const char e = s_[i_++];
     switch (e) {
@@ -269,36 +281,28 @@
       case 'f': out += '\f'; return;
       case 'v': out += '\v'; return;
       case '\n': return;  // a line continued inside the string
-      case 'x': {
-        int value = 0, n = 0;
-        while (n < 2 && i_ < s_.size() && hex_value(s_[i_]) >= 0) value = value * 16 + hex_value(s_[i_++]), ++n;
-        out += static_cast<char>(value);
+      case 'x':
+        out += static_cast<char>(read_digits(16, 2));
         return;
-      }
-      case 'u': {
+      case 'u':
         if (i_ < s_.size() && s_[i_] == '{') {
           ++i_;
           while (i_ < s_.size() && s_[i_] != '}') {
             if (s_[i_] == ' ') { ++i_; continue; }
-            std::uint32_t cp = 0;
-            int n = 0;
-            while (i_ < s_.size() && hex_value(s_[i_]) >= 0 && n < 6) cp = cp * 16 + hex_value(s_[i_++]), ++n;
-            if (n == 0) break;
+            const std::size_t start = i_;
+            const std::uint32_t cp = read_digits(16, 6);
+            if (i_ == start) break;
             append_code_point(out, cp);
           }
           if (i_ < s_.size() && s_[i_] == '}') ++i_;
           return;
         }
-        std::uint32_t cp = 0;
-        for (int n = 0; n < 4 && i_ < s_.size() && hex_value(s_[i_]) >= 0; ++n) cp = cp * 16 + hex_value(s_[i_++]);
-        append_code_point(out, cp);
+        append_code_point(out, read_digits(16, 4));
         return;
-      }
       default:
         if (e >= '0' && e <= '7') {
-          int value = e - '0';
-          for (int n = 1; n < 3 && i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '7'; ++n) value = value * 8 + (s_[i_++] - '0');
-          out += static_cast<char>(value & 0xFF);
+          --i_;  // `e` is the first of the digits
+          out += static_cast<char>(read_digits(8, 3) & 0xFF);
           return;
         }
         out += e;  // \" \\ \# and any other character stand for themselves
